`field_slot` can only locate a block field in the first block of a record. A fixture writer that fills records with two or more blocks directly has to add block sizes by hand, which is easy to get wrong. It should accept a zero-based block index after the name, as in `SpectrumOffset[1]` for the second block. Names that resolve today must keep their positions.

`field_slot` lays out the prefix, one block and the suffix, then searches them with the bases 0, `p` and `p + b`. A block field therefore always resolves to the first block, and the comment above the function says so. A writer that wants the second block must take that slot and add the block size itself. The icp writer fills its records through `field_slot` and `put_field`, with one block per record, so it never meets this. A similar writer for two blocks would.

The function already has what it needs, because block `i` starts at `p + i * b`. What is missing is a way for the caller to say which block it means. An extra parameter would change the declaration that other files compile against, whereas the name is already a string. I therefore let the name carry the index in brackets, counted from zero like the `blocks` vector that `schema_record_bytes` takes. An XML element name cannot contain a bracket, so the notation does not collide with a valid schema name. Parsing goes into a small helper, which keeps the lookup itself short.

With `tof_xsd`, the plain name `SpectrumOffset` gives 128 + 4 = 132 now and still does afterwards. `SpectrumOffset[1]` currently matches no field and throws `fixture schema has no field SpectrumOffset[1]`. With the index understood, it gives 128 + 64 + 4 = 196. For the quadrupole layout, with its 132-byte prefix and 52-byte block, the same name gives 132 + 52 + 4 = 188. The width and number kind come from the same laid-out field, so they do not depend on the index.

I keep the plain search first and try the index only when it finds nothing, so any name that resolves today returns the same slot. An index also helps when the prefix and the block share a name: the plain name goes to the prefix, while `[0]` reaches the block field. Empty brackets, a minus sign or trailing characters inside the brackets do not count as an index, and such names end in the existing exception with the full name in its text. An index on a prefix or suffix field throws as well, because those parts do not repeat. A suffix position depends on the total number of blocks, which the function does not know, so the caller still adds block sizes there. For the same reason the index has no upper check, and the record has to be large enough for the block it names.

A test should pin 132 for both `SpectrumOffset` and `SpectrumOffset[0]`, and 196 for `SpectrumOffset[1]`. It should also expect `std::invalid_argument` for `SpectrumOffset[]`, `SpectrumOffset[-1]` and `ScanID[1]`. The most useful case compares the two writers: a value stored with `put_field` through an indexed slot should produce the same bytes as `schema_record_bytes` with that value in its second block. The comment on `field_slot` has to change too, since it describes a record with one block.

@@ -7,8 +7,11 @@
  */
 #include "tarnwick_fixture/schema.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick_fixture {
 namespace {
@@ -122,6 +125,24 @@
 
 std::string ref(const XsdSpec& spec, const std::string& name) { return (spec.mstns ? "mstns:" : "") + name; }
 
+// A block field together with the block it is wanted from, counted from 0.
+struct IndexedField {
+    std::string name;
+    std::size_t block;
+};
+
+// Splits "SpectrumOffset[1]" into the name and 1. Empty when the name does not end in a decimal
+// index in brackets. An XML element name cannot hold a bracket, so the two forms do not collide.
+std::optional<IndexedField> split_block_index(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return std::nullopt;
+    const char* const close = name.data() + name.size() - 1;
+    std::size_t block = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, block);
+    if (error != std::errc{} || end != close) return std::nullopt;
+    return IndexedField{name.substr(0, open), block};
+}
+
 }  // namespace
 
 // The order of prefix, block element and suffix must stay the order in which schema_record_bytes
@@ -199,10 +220,11 @@
             FormatSpec{2, 3, 0, 8, {AxisSpec{7, 6, 1.0, 2}, AxisSpec{15, 5, 1.0, 2}}}};
 }
 
-// Finds a field's position within a record that has one block. With tof_xsd, SpectrumOffset is at
-// 128 + 4 = 132. For records with more blocks, a block field means the first block, and a suffix
-// field needs one block size added per further block. If parts share a name, the earliest part
-// wins.
+// Finds a field's position within a record. With tof_xsd, SpectrumOffset is at 128 + 4 = 132. A
+// plain name of a block field means the first block; an index from 0 picks another one, so
+// SpectrumOffset[1] is at 128 + 64 + 4 = 196. A suffix field is placed as if the record had one
+// block and needs one block size added per further block. If parts share a plain name, the
+// earliest part wins.
 FieldSlot field_slot(const XsdSpec& spec, const std::string& name) {
     std::vector<LaidField> prefix, block, suffix;
     const std::size_t p = lay_out(spec, spec.prefix, "", 0, prefix);
@@ -211,6 +233,13 @@
     for (const auto& [fields, base] : {std::pair{&prefix, std::size_t{0}}, std::pair{&block, p}, std::pair{&suffix, p + b}})
         for (const LaidField& f : *fields)
             if (f.name == name) return FieldSlot{base + f.offset, f.width->bytes, f.width->is_float, f.width->is_signed};
+    // Only the block repeats, so an index on a prefix or suffix field is an error like any unknown name.
+    if (const auto indexed = split_block_index(name)) {
+        const std::size_t base = p + indexed->block * b;
+        for (const LaidField& f : block)
+            if (f.name == indexed->name)
+                return FieldSlot{base + f.offset, f.width->bytes, f.width->is_float, f.width->is_signed};
+    }
     throw std::invalid_argument("fixture schema has no field " + name);
 }
 
